Two kinds of bad input to the menu table lead to a wrong request instead of none. An entry that is not in the table gets tag 0, which belongs to "Remove background", so choosing such an item would run that tool on the user's files. A selected file that arrives as an empty path is passed on into the link, although it names no file. An unknown entry should get a tag that yields no link. Empty paths should be left out while the other files keep their order, and a selection of nothing but empty paths should give no link.

The two functions at issue are inverse steps. menuTag turns an entry into its position in menuEntries() when the menu is built, and menuLink turns that position back into an entry and asks ToolLink::url for the link when an item is chosen. Both work for the entries of the table and for ordinary files. What needs attention is input that has no proper answer, because both functions currently give an answer that looks valid.

In menuTag, the loop compares action and setting with each element and returns the index of the first match. When nothing matches, control reaches return 0. That value is meant as a fallback, but 0 is a real position: it is the tag of "Remove background". The caller therefore cannot tell "this is the first entry" from "this entry is unknown", and neither can menuLink later.

A concrete input shows the effect. Take an entry titled "to WebP" with the action "convert" and the setting "webp", which is not a row of the table. Today menuTag returns 0 for it. If an item carries that tag and the user chooses it with /home/me/a.png selected, menuLink(0, paths) builds a link for the action "removeBackground". The user asks for a conversion and gets a background removal, with nothing to indicate that the lookup failed.

The right value already exists in this design. The comment above menuLink says that submenus and the root carry -1, and the check tag < 0 already returns std::nullopt for it. So I give an unknown entry the same value, under the name noTag. For the "to WebP" entry, menuTag then returns -1 and menuLink(-1, paths) gives nothing. The item does nothing, which is the honest result for an entry that the table does not know.

I consider two alternatives for menuTag. Returning std::optional<int> would state the case in the type, but menuTag is declared in the header and its result goes directly into a menu node, so other files would have to change. Returning entries.size() would also fall outside the list, but it would be a second convention for "no link" beside -1, and it would become a valid tag as soon as the table grows. Throwing is a poor fit too, since this code runs inside the file manager's process, where one bad entry should not put the whole menu at risk.

While I am there, I express the search with std::find_if. The loop hides the missing case in a bare return after it, whereas comparing the iterator with entries.end() puts that case next to the value it produces. The comparison itself is the same: action and setting, without the title, first match wins. The two Markdown entries therefore still share one tag, and every entry that is in the list keeps the tag it has today.

The second weakness is in menuLink. Its guard paths.empty() asks whether the list has no elements, and it says nothing about the elements themselves. A file manager can select items that have no local path, for example files on a remote location, and such an item may well arrive as an empty std::filesystem::path. I infer that from how file managers work, so what the provider really passes for such files still has to be checked. The function accepts a plain vector of paths in any case, so the input is possible.

With a list that holds a single empty path, paths.empty() is false today, so menuLink goes on and calls ToolLink::url with it. An empty path is not absolute, and ToolLink::url is documented to make relative paths absolute against the writer's working folder. The outcome is then probably either the file manager's own working folder or a filesystem error, depending on how that resolution is done. Neither is a file that the user selected. With the new lines, nonEmptyPaths returns an empty list, files.empty() is true, and the result is std::nullopt.

A mixed selection needs a decision. Take tag 1 with an empty path followed by /home/me/a.png. Today both go to ToolLink::url. I could refuse the whole request, but that would punish the user for one item that cannot be processed, and the link reader already sets the precedent of dropping unusable paths while keeping the rest. So I filter: the new code passes only /home/me/a.png, and std::copy_if preserves the order of the remaining files, which matters for tools that combine several files into one.

I deliberately leave relative paths alone. ToolLink::url defines what happens to them, and that is its decision to make. The filter also does not look at the disk: a file may disappear between the selection and the request, and the application has to cope with that anyway. The only test is path.empty(), so a list without empty paths reaches ToolLink::url with the same contents as before, at the cost of one copy of the vector.

The order of the checks in menuLink stays simple. The tag is tested first, so no paths are copied for a tag that cannot give a link. The filtered list is tested next, and that covers the empty vector as well, so menuLink(0, {}) still gives nothing. The upper bound is untouched: tag 45 gives a link and tag 46 does not. The comments need to follow the code: the ones above both functions now describe the unknown entry and the empty path, and the introduction of the file gets a sentence on input outside the table.

Tests should pin down that menuTag gives -1 for an entry with a known action and an unknown setting, and for one with an unknown action, and that menuLink gives nothing for that tag. For the paths, a list of empty paths should give nothing, including with the open entry at tag 45, and an empty path placed before, between or after two real ones should give the same link as the two real ones alone. A check that each table entry still leads to its own action and setting guards the rewritten search.

@@ -4,8 +4,14 @@
  * serve as the tags. menuTag goes from an entry to its position when the menu is built, and
  * menuLink goes from the position back to the entry when one is chosen. Both directions must
  * therefore use the same list in the same order.
+ *
+ * Input that has no place in the table gives no link: an unknown entry gets a tag that menuLink
+ * refuses, and selected files with an empty path are left out of the request.
  */
 #include "extension/menu_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "catalog/tool_link.h"
 
@@ -13,6 +19,11 @@
 namespace {
 
 using S = MenuSection;
+
+// The tag of an entry that is not in the list. It is the value that submenus and the root carry
+// too, and it lies outside the list, so menuLink gives nothing for it and an item with this tag
+// starts no tool.
+constexpr int noTag = -1;
 
 // Takes the title from the catalog; the overload below is for entries whose menu wording differs
 // or that need a title for one setting. Without a setting, the link is built from the action alone
@@ -78,6 +89,19 @@
     };
 }
 
+// The paths that name something, in the order given. A selected item without a local path, such as
+// a file on a remote location, may arrive as an empty path. It must not reach the link: an empty
+// path counts as relative, and ToolLink::url resolves relative paths against the working folder of
+// the file manager, which has nothing to do with the selection. Other relative paths are kept,
+// because resolving them is the link's own rule.
+std::vector<std::filesystem::path> nonEmptyPaths(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::filesystem::path> result;
+    result.reserve(paths.size());
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(result),
+                 [](const std::filesystem::path& path) { return !path.empty(); });
+    return result;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold on to the
@@ -103,22 +127,34 @@
 
 // Matches on action and setting, not on title. The two Markdown entries have the same action and
 // no setting, so both get the position of the first; the link is the same for either.
+//
+// An entry whose action and setting do not occur together in the list gets noTag. Tag 0 would be
+// wrong for it: that is the tag of "Remove background", so choosing the item would run a tool
+// that the entry does not name.
 int menuTag(const MenuEntry& entry) {
     const auto& entries = menuEntries();
-    for (std::size_t index = 0; index < entries.size(); ++index)
-        if (entries[index].action == entry.action && entries[index].setting == entry.setting)
-            return static_cast<int>(index);
-    return 0;
+    const auto match = std::find_if(entries.begin(), entries.end(), [&entry](const MenuEntry& candidate) {
+        return candidate.action == entry.action && candidate.setting == entry.setting;
+    });
+    if (match == entries.end()) return noTag;
+    return static_cast<int>(std::distance(entries.begin(), match));
 }
 
-// Gives nothing for a tag outside the list, including the -1 of submenus and the root, and nothing
-// without paths, even for the "Open in Quarrix…" entry. With 46 entries, tag 45 is the last that
-// gives a link.
+// Gives nothing for a tag outside the list, including the -1 of submenus, the root and unknown
+// entries. With 46 entries, tag 45 is the last that gives a link.
+//
+// Empty paths are left out and the other files keep their order, so a selection that mixes both
+// still gives a link for the files that can be named. When no path remains, or none was given,
+// there is no link, even for the "Open in Quarrix…" entry.
 std::optional<std::string> menuLink(int tag, const std::vector<std::filesystem::path>& paths) {
     const auto& entries = menuEntries();
-    if (tag < 0 || static_cast<std::size_t>(tag) >= entries.size() || paths.empty()) return std::nullopt;
+    if (tag < 0 || static_cast<std::size_t>(tag) >= entries.size()) return std::nullopt;
+
+    const std::vector<std::filesystem::path> files = nonEmptyPaths(paths);
+    if (files.empty()) return std::nullopt;
+
     const MenuEntry& entry = entries[static_cast<std::size_t>(tag)];
-    return ToolLink::url(entry.action, entry.setting, paths);
+    return ToolLink::url(entry.action, entry.setting, files);
 }
 
 }  // namespace quarrix
